The transfer-code tests claim more about the saved data than they verify. The import test checks the backup of the replaced record only in the open store, and it reads the imported record from disk only after the record has been loaded. It also never verifies that the second device starts empty, and it deletes that device's folder while the store is still open on it. The refusal test says a bad code changes nothing, but it ignores the file and uses equal saved and in-memory win counts. Make both tests verify these claims, because a mistake here costs players their progress.

The import test makes two promises in its comments: the next start reads the imported record, and the record is on disk at once. The present order does not support either of them well. After Import the test checks the open store, clears restart_pending, calls GameStatus::LoadUserStatus, checks three fields, and only then resets engine::Prefs and opens the folder again. The load therefore reads from the store still held in memory, whereas a real next start has only the file.

The same order weakens the claim about the disk. LoadUserStatus runs between the import and the reopening, so anything the load flushed would be credited to Import. I expect that loading a good record flushes nothing, but the test should not depend on that. The question is whether Import itself wrote the file, so the file has to be read before any other game code runs.

The backup is the larger gap. TransferCode::BACKUP_KEY is compared with replaced only in the open store, and the reopened store is asked only for StoredJson. Suppose Import stored the new record, flushed, and then set the backup without a second flush. The present lines pass: the store in memory returns the replaced record for the backup key, and the file holds the right new record. With the backup checked after reopening, GetString returns an empty optional, which differs from replaced, and the test fails. That is the mistake that would cost a player the old progress.

The switch to the other device is also taken on trust. If opening the second folder somehow kept the first device's values, StartNewGame would load the exported record, the import would replace it with itself, and every later comparison would still hold. I want an assertion that the new store has no UserStatus::KEY right after opening, and another that the second device's saved record differs from json before the import. Both are preconditions of the rest of the test, so they should be ASSERT rather than EXPECT.

There is a lifetime fault as well. The second TempDir is a local of the test body, so its folder is removed when the body ends, while engine::Prefs is still open on it. The fixture closes the store in TearDown, which runs later. Making the folder a member of the test class fixes this, because members are destroyed with the fixture object after TearDown. The cost is one unused empty folder in the refusal test, which is cheap. Closing the store by hand at the end of the body would be skipped by any failing ASSERT, so I prefer the member.

The refusal test has the matching weakness. For each bad code it compares the value under UserStatus::KEY, the absence of the backup key and the restart_pending flag, all of them in memory. Nothing looks at prefs.json, although the test's name says that a bad code changes nothing. Reading the file's bytes once before the loop and comparing them after each refused import closes that gap. A byte comparison is stricter than comparing one key, since it covers the backup and any stray key too.

The in-memory check there is weaker than it looks. It expects win_count to be 3, and 3 is also what the saved record holds. Take a refused import that reloads the record from the store: the present line sees 3 and passes, although a player in that situation would lose whatever had happened since the last save. If the record in memory holds 4 while the store holds 3, the same faulty import gives 3 where 4 is expected, and the check fails. The unsaved value also catches the opposite mistake, where a refused import saves the record in memory, because the stored value would then no longer equal before.

For the disk checks I considered parsing prefs.json in the test, but that would repeat the store's format for no gain. Where a value matters, resetting engine::Prefs and opening the folder again gives what a start of the game would read. Where only the absence of change matters, the raw bytes are enough, and TempDir already has Read for that. The two steps of reopening are needed in several places, so a small helper that takes the device's folder keeps them together and makes each place say whose store it opens.

In the import test the reopening moves directly behind the checks of the open store. It is followed by the record and the backup read from the file, then by the load. restart_pending still has to be false before the load, since a new process would start with it false. I also compare win_count with 12, because the test sets it before exporting but never looks at it after the import. The existing check that the file still holds json after the load stays at the end, where it now shows that starting on the imported record leaves it alone.

The first device deserves a check too. Its file is read right after its record is saved, and comparing it at the end shows that neither the export nor the import on the other device touched it. For both files I assert that the bytes read are not empty, because Read returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

After the loop, the good code is passed only to Check, and Check promises to change nothing. The same observations apply there: the file keeps its bytes, no backup key appears, and restart_pending stays false. Then the store is opened once more and the record loaded, which should bring back the saved win count of 3 rather than the 4 that lived only in memory. That last step also proves that the two values really differed between memory and disk during the loop.

All of this describes behaviour that TransferCode already promises: a successful import keeps the old record, stores the new one and flushes, and a refused one replaces nothing. So I expect the tests to pass against the game code as it is, and no game code has to change. The bad codes and the messages expected for them stay as they are. Only the expected value of win_count inside the loop moves from 3 to 4, together with the unsaved win that makes the comparison meaningful.

@@ -16,6 +16,19 @@
 
 class TransferCodeTest : public GameStateFixture {
  protected:
+  // The data folder of a second device. A member, so that it outlives TearDown, which closes the
+  // store that may still be open on it.
+  TempDir other;
+
+  // Opens the store as a start of the game on that device finds it: from the file alone, with
+  // nothing left of what the store held in memory before.
+  static void OpenStoreOf(const TempDir& device) {
+    engine::Prefs::ResetForTests();
+    engine::Prefs::Open(device.path);
+  }
+  // The device's store on disk, byte for byte; empty when there is no file.
+  static std::string StoreFile(const TempDir& device) { return device.Read("prefs.json"); }
+
   static std::string StoredJson() {
     return CompressionManager::DecompressString(*engine::Prefs::GetString(UserStatus::KEY));
   }
@@ -31,6 +44,8 @@
   record.set_win_count(12);
   record.monster_level()[3] = 4;
   ASSERT_TRUE(record.Save());
+  const std::string first_file = StoreFile(data);
+  ASSERT_FALSE(first_file.empty());
   const std::string json = StoredJson();
   // A paste may bring blanks and line breaks.
   std::string code = TransferCode::Export();
@@ -38,27 +53,34 @@
   code.insert(code.size() / 2, "\n  ");
 
   // Another device: its own data folder with a new game of its own.
-  TempDir other;
-  engine::Prefs::ResetForTests();
-  engine::Prefs::Open(other.path);
+  OpenStoreOf(other);
+  ASSERT_FALSE(engine::Prefs::HasKey(UserStatus::KEY));  // nothing came from the first device
   StartNewGame();
   ASSERT_TRUE(GameStatus::user_status->Save());
   const std::string replaced = *engine::Prefs::GetString(UserStatus::KEY);
+  // Were the two records alike, the checks below would hold without any import.
+  ASSERT_NE(StoredJson(), json);
   ASSERT_TRUE(TransferCode::Check(code).ok) << TransferCode::Check(code).detail;
   ASSERT_TRUE(TransferCode::Import(code));
   EXPECT_TRUE(TransferCode::restart_pending);
   EXPECT_EQ(StoredJson(), json);
   EXPECT_EQ(engine::Prefs::GetString(TransferCode::BACKUP_KEY), replaced);
-  // The next start reads it.
+  // Both are on disk at once: read back before anything else could write the store.
+  OpenStoreOf(other);
+  EXPECT_EQ(StoredJson(), json);
+  EXPECT_EQ(engine::Prefs::GetString(TransferCode::BACKUP_KEY), replaced);
+  // The next start reads the record from that file.
   TransferCode::restart_pending = false;
   GameStatus::LoadUserStatus();
   EXPECT_EQ(GameStatus::user_status->user_name(), "Ayaカ");
   EXPECT_EQ(GameStatus::user_status->chapter_number(), 7);
+  EXPECT_EQ(GameStatus::user_status->win_count(), 12);
   EXPECT_EQ(GameStatus::user_status->monster_level()[3], 4);
-  // On disk at once.
-  engine::Prefs::ResetForTests();
-  engine::Prefs::Open(other.path);
+  // Starting on it leaves it as it was imported.
+  OpenStoreOf(other);
   EXPECT_EQ(StoredJson(), json);
+  // The first device keeps its own progress.
+  EXPECT_EQ(StoreFile(data), first_file);
 }
 
 TEST_F(TransferCodeTest, ABadCodeIsRefusedWithABilingualMessageAndChangesNothing) {
@@ -98,6 +120,11 @@
       {std::string(TransferCode::kMaxCodeLength + 1, 'A'), "longer than"},
   };
   const std::string before = *engine::Prefs::GetString(UserStatus::KEY);
+  const std::string file_before = StoreFile(data);
+  ASSERT_FALSE(file_before.empty());
+  // A win since the last save: the record in memory now differs from the stored one, so a refused
+  // code that reloaded the record, or saved it, would show.
+  GameStatus::user_status->set_win_count(4);
   for (const auto& [code, why] : bad) {
     SCOPED_TRACE(code.substr(0, 60));
     const TransferCode::Checked c = TransferCode::Check(code);
@@ -110,9 +137,20 @@
     EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEY), before);
     EXPECT_FALSE(engine::Prefs::HasKey(TransferCode::BACKUP_KEY));
     EXPECT_FALSE(TransferCode::restart_pending);
-    EXPECT_EQ(GameStatus::user_status->win_count(), 3);
+    EXPECT_EQ(GameStatus::user_status->win_count(), 4);
+    EXPECT_EQ(StoreFile(data), file_before);
   }
+  // A good code that is only checked changes nothing either.
   EXPECT_TRUE(TransferCode::Check(good).ok);
+  EXPECT_FALSE(engine::Prefs::HasKey(TransferCode::BACKUP_KEY));
+  EXPECT_FALSE(TransferCode::restart_pending);
+  EXPECT_EQ(GameStatus::user_status->win_count(), 4);
+  EXPECT_EQ(StoreFile(data), file_before);
+  // The next start finds the record as it was last saved.
+  OpenStoreOf(data);
+  EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEY), before);
+  GameStatus::LoadUserStatus();
+  EXPECT_EQ(GameStatus::user_status->win_count(), 3);
 }
 
 }  // namespace
